Paste As New Columns leaves the table ragged when the pasted cells have fewer rows than the target table. The rows below the pasted ones get no new cells, so their later columns no longer line up with the rows above. The new columns should run down the whole table: rows below the pasted ones get empty cells, as many and as wide as those of the last pasted row, with its cell formatting but without its vertical merges. If any of those rows would exceed the column limit, the paste should be refused with the usual message before anything changes. Paste Cells stays as it is.

The loop in PasteAsNewColumns starts at the smaller of pastedRows and the table's row count, and works upwards from there. EnsureRows has already run by then, so a table shorter than the clip is handled. The opposite case is not: when the table has more rows than the clip, the rows from index pastedRows on are never visited. They get neither new paragraphs nor a new row record in the request, although the rows above them are widened.

Take a table of four rows with three cells each, with right edges at 2000, 4000 and 6000 twips and the row's left edge at 0. The clip has two rows of one cell, 1000 twips wide, and goes in at index 1. Today the loop starts from 2, so rows 0 and 1 are sent to FormatRows with four cells ending at 2000, 3000, 5000 and 7000. Rows 2 and 3 keep three cells ending at 2000, 4000 and 6000. With the change the loop starts from 4, and all four rows are sent with 2000, 3000, 5000 and 7000.

The simplest way to get there is to keep the one loop and let it run over all rows of the table. A row below the clip needs the same index computation, the same shift of the cells behind the insertion point and the same new cell records as a row that receives content. Only the text is missing. A second pass after the paste would have to repeat that arithmetic, and it would also need fresh row spans, because the insertions above would have moved the paragraph numbers. Going from the last row upwards in a single loop avoids that, as it already does now.

The lower rows need a source for the number, width and look of their cells, and I take the last pasted row. RowOrLast already gives this rule for target rows that do not exist yet: an index past the end yields the last row. It works just as well on the pasted table, so only its comment has to become more general. Using the widest pasted row instead would be possible, but for a clip with uneven rows the last one is the direct neighbour of the rows being completed.

For these rows InsertCellsLike still creates the paragraphs, in the formats of the target's model cell, and FillNewCells is skipped. The copied cell records need one correction. If the last pasted row starts or continues a vertical merge, a plain copy would carry those marks into every row below, and the empty cells could be taken as part of the merge. I therefore clear MergeStart and MergeContinuation there. Rows that receive pasted content keep both marks exactly as the clip has them.

The limit check has to grow with the loop. ExceedsRowLimit visits only as many rows as the clip has, but the loop writes to row.Cells at index + k for every row it widens, so each of those rows must be known to have room. Take a table whose rows hold 10, 10 and 63 cells, and a clip of one row with one cell. Today only row 0 is tested, 11 cells pass, and the paste goes ahead. With the change row 2 is tested as well, 64 exceeds MaxTableCells, which is 63, and the user gets the message with the table untouched. Skipping the full row instead would bring back the ragged table.

PasteCells shares that check but must not take the wider range, because it changes only the rows the clip covers. The number of rows therefore becomes an argument of ExceedsRowLimit: PasteAsNewColumns passes the larger of the two row counts, and PasteCells passes the clip's own row count, which gives it the same answers as before. The signatures of the paste functions stay as they are, so Paste.cpp calls them unchanged.

Tests should pin down the four-row example, including that the new cells in rows 2 and 3 are empty, and a clip whose last row continues a vertical merge. They should also cover the refusal caused by a full row below the clip. A clip with as many rows as the table, or more, should give the same result as today, since the loop then covers the same rows. A target row without a row end, or a pasted row without cells, still meets the existing test on count and HasRowEnd. Whether FixUpTable treats the completed rows any differently still has to be checked, but they reach FormatRows in the same form as the others.

@@ -63,7 +63,8 @@
     return true;
 }
 
-// The row that target row index r will be: an existing one, or a copy of the last.
+// The row that stands for row index r of a table: an existing one, or the last for an
+// index past the end (a target row to be added, a target row below the pasted ones).
 const TTableRowSpan& RowOrLast(const TTableInfo& table, size_t r)
 {
     return table.Rows[std::min(r, table.Rows.size() - 1)];
@@ -138,16 +139,17 @@
     return doc.GetTableInfo(tableParagraph);
 }
 
-// Whether a row of the target from firstRow on (rows to be added copy the last one) would
-// hold more than a row can with the pasted row's cells behind cellsBefore of its own;
-// tells the user so.
+// Whether one of rowCount rows of the target from firstRow on (rows to be added copy the
+// last one) would hold more than a row can with the pasted row's cells behind cellsBefore
+// of its own; rows below the pasted ones count the last pasted row's cells. Tells the
+// user so.
 template <typename TCellsBefore>
-bool ExceedsRowLimit(const TTableInfo& table, size_t firstRow, const TTableInfo& pasted,
-                     TCellsBefore cellsBefore)
-{
-    for (size_t r = 0; r < pasted.Rows.size(); ++r) {
+bool ExceedsRowLimit(const TTableInfo& table, size_t firstRow, size_t rowCount,
+                     const TTableInfo& pasted, TCellsBefore cellsBefore)
+{
+    for (size_t r = 0; r < rowCount; ++r) {
         const TTableRowSpan& span = RowOrLast(table, firstRow + r);
-        if (cellsBefore(span) + PastedCells(pasted.Rows[r]) > MaxTableCells) {
+        if (cellsBefore(span) + PastedCells(RowOrLast(pasted, r)) > MaxTableCells) {
             ShowColumnLimitMessage();
             return true;
         }
@@ -195,9 +197,11 @@
     if (!pasted || !FindCaretCell(doc, place))
         return;
     const auto pastedRows = static_cast<int32_t>(pasted->Rows.size());
-    // Every row that receives cells is checked before anything changes, the rows that
-    // will be added as copies of the last one too.
-    if (ExceedsRowLimit(*place.Table, 0, *pasted,
+    // Every row that receives cells is checked before anything changes: also the rows that
+    // will be added as copies of the last one, and the rows below the pasted ones, which
+    // take empty cells.
+    const size_t rowCount = std::max(pasted->Rows.size(), place.Table->Rows.size());
+    if (ExceedsRowLimit(*place.Table, 0, rowCount, *pasted,
                         [](const TTableRowSpan& span) { return UsedCells(span); }))
         return;
     const bool atRowStart = place.Cell == 0;
@@ -205,9 +209,12 @@
     const std::shared_ptr<const TTableInfo> table = EnsureRows(doc, place.Table, 0, pastedRows);
     TRowFormatRequest request;
     request.TableParagraph = table->Range.Start.Paragraph;
-    for (int32_t r = std::min(pastedRows, static_cast<int32_t>(table->Rows.size())); r-- > 0;) {
+    for (auto r = static_cast<int32_t>(table->Rows.size()); r-- > 0;) {
         const TTableRowSpan& span = table->Rows[static_cast<size_t>(r)];
-        const TTableRowSpan& source = pasted->Rows[static_cast<size_t>(r)];
+        // The new columns run down the whole table: a row below the pasted ones takes
+        // empty cells like those of the last pasted row.
+        const bool belowPasted = r >= pastedRows;
+        const TTableRowSpan& source = RowOrLast(*pasted, static_cast<size_t>(r));
         const int32_t cells = UsedCells(span);
         const int32_t count = PastedCells(source);
         if (count == 0 || !span.HasRowEnd)
@@ -216,7 +223,9 @@
         const int32_t at =
             index < cells ? span.CellStarts[static_cast<size_t>(index)] : span.LastParagraph;
         const int32_t model = index < cells ? at : std::max(span.FirstParagraph, at - 1);
-        FillNewCells(doc, paste, source, InsertCellsLike(doc, at, count, model));
+        const int32_t first = InsertCellsLike(doc, at, count, model);
+        if (!belowPasted)
+            FillNewCells(doc, paste, source, first);
 
         TTableRow row = *span.Row;
         const int32_t start = CellLeftEdge(row, index);
@@ -234,6 +243,11 @@
             TTableCell& cell = row.Cells[static_cast<size_t>(index + k)];
             cell = source.Row->Cells[static_cast<size_t>(k)];
             cell.Right = right;
+            if (belowPasted) {
+                // A vertical merge of the pasted cells ends with the last pasted row.
+                cell.MergeStart = 0;
+                cell.MergeContinuation = 0;
+            }
         }
         row.CellCount = cells + count;
         request.RowIds.push_back(row.Id);
@@ -253,7 +267,8 @@
     const auto cellsBefore = [&place](const TTableRowSpan& span) {
         return PasteCellsIndex(*span.Row, UsedCells(span), place.Left);
     };
-    if (ExceedsRowLimit(*place.Table, static_cast<size_t>(place.Row), *pasted, cellsBefore))
+    if (ExceedsRowLimit(*place.Table, static_cast<size_t>(place.Row), pasted->Rows.size(),
+                        *pasted, cellsBefore))
         return;
     TPushedFlags deleting(doc, { dfDeleting, dfDeleteLastCellParagraph });
     const std::shared_ptr<const TTableInfo> table =
